In a script, a screenshot file name ends at the first blank, and a # always starts a comment. A name such as shots/level #2.png therefore cannot be written, and putting it in double quotes silently yields a wrong name.

Let screenshot accept a name in double quotes that may hold blanks and #, with a doubled quote standing for one quote character. The surrounding quotes are then not part of the name. A missing closing quote or an empty name should be reported as a problem. On any line, a # inside a closed quoted word should no longer start a comment. Bare names keep working as they do today.

The screenshot branch reads its name with `in >> a.text`, so the name is one whitespace-delimited word. Before that, `ParseScript` erases everything from the first '#' that `line.find` returns, wherever that '#' stands. Together these two steps mean that a name can hold neither a blank nor a '#'. The comment above the cut already admits the second half: `screenshot a#1.png` names the file "a".

The quoted form is what most people would try, and it fails quietly. Take `screenshot "shots/level #2.png"`. Today the cut leaves `screenshot "shots/level ` and the extraction stores `"shots/level`, with the stray opening quote in it. Nothing follows on the stream, so the line passes as good and the picture gets a name nobody asked for. Without the '#', `screenshot "level 2.png"` stores `"level` and leaves `2.png"` behind, which counts as left-over text and is an error, so there the author at least hears about it.

Two places have to understand quotes: the search for the comment and the reading of the name. If only the branch learned about them, the '#' would already be gone when it ran. If only the cut learned about them, the name would still stop at the blank. Both need the same answer to the question of where quoted text ends, so I put that rule in one helper, `QuotedEnd`, and let `FindComment` and `ReadFileName` both call it.

`std::quoted` looks tempting for the reading half, but by default it treats a backslash as an escape. A name like `"shots\new.png"` would then lose its backslash, which is a nasty surprise for anyone who writes Windows paths. It would not help with finding the comment either. A doubled quote as the escape leaves backslashes alone and needs only a look at the next character.

I also considered splitting each line into a vector of words up front. That would change how every action reads its arguments, and it would make a quoted number or key acceptable as a side effect. Keeping the stream and giving only screenshot a new reader is the smaller step in behaviour, and `NothingLeft` keeps working on the same stream.

A quote only opens quoted text when it is the first character of a word. A bare name such as `a"b.png` therefore stays what it is today. `FindComment` tracks this with `wordStart`, which it derives from `std::isspace`, and `ReadFileName` gets the same effect by skipping whitespace and then peeking at one character. The argument of `std::isspace` needs the cast to `unsigned char`, because script text may contain bytes above 127.

With the new lines, `screenshot "shots/level #2.png"  # boss` goes as follows. `FindComment` meets the opening quote after the blank, jumps past the closing one, and returns the position of the second '#'. The cut leaves the quoted name and two blanks. `ReadFileName` stores `shots/level #2.png` and moves the stream just past the closing quote, so only blanks remain and `NothingLeft` is satisfied. The bare `screenshot a#1.png` still gives "a", because no word there begins with a quote.

The missing closing quote needs care in both helpers. `FindComment` gets `npos` from `QuotedEnd`, treats the quote as an ordinary character and goes on looking for a '#', so the comment is still cut. For `screenshot "level #2.png` that leaves `screenshot "level `, which has no closing quote either, and `ReadFileName` returns "screenshot file name has no closing quote". Today that same line is accepted with the name `"level`, so this is a line that turns from good to bad, and rightly so.

An empty pair of quotes gives an empty name, which is no more useful than no name at all, so it returns the existing text "screenshot needs a file name". Text glued to the closing quote, as in `"a"b.png`, needs no special handling: the stream stands right after the quote, and `b.png` is left over, which the parser already treats as an error.

There is one compatible-use question. A name wrapped in quotes keeps them as part of the file name today, and afterwards it does not. I accept that, since it is the point of the work, and the doubled form keeps such names reachable: `"""a"""` yields a name with one quote at each end. The comment scan runs on every line, so a closed quoted word on another action now keeps its '#' too, although that action still receives the quotes as plain characters.

`WebApp.cpp` passes its text straight to `ParseScript`, while the headless and windowed apps go through `LoadScriptFile`, which probably ends up in the same function, so the rule should hold for all of them. What still has to be checked is that the code saving the picture uses the name as a path without splitting it at blanks. The comment at the top of the source and the one above the cut both need to describe the quoted form, because the latter currently says flatly that an argument cannot contain '#'.

Tests should pin the quoted name with a blank and a '#', followed by a real comment, and check `text` exactly. They should also cover the doubled quote, the missing closing quote, the empty quotes, and text directly after the closing quote. Two checks should guard the old behaviour: `screenshot a#1.png` still names "a", and `wait 1 # say "hi"` still parses, since the '#' comes before any quote there.

@@ -3,9 +3,14 @@
  * ParseLine reads its arguments from the same stream, and any text left over is an error. A bad
  * line is reported and skipped while parsing goes on, so the output can hold the good lines even
  * when the result is false.
+ *
+ * A screenshot's file name may stand in double quotes, and can then hold blanks and '#':
+ *   screenshot "shots/level #2.png"
+ * Inside the quotes, "" stands for one quote character.
  */
 #include "app/Script.h"
 
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -14,6 +19,33 @@
 namespace curbside {
 
 namespace {
+
+// Returns the position just past the quoted text that opens at line[open], or npos when the closing
+// quote is missing. A doubled quote is part of the text and does not close it.
+std::size_t QuotedEnd(const std::string& line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] != '"') continue;
+    if (i + 1 == line.size() || line[i + 1] != '"') return i + 1;
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// Returns the position of the '#' that starts the comment, or npos. Quoted text is passed over, but
+// only a quote at the start of a word opens it. A quote that is never closed counts as a plain
+// character, so the comment after it is still found.
+std::size_t FindComment(const std::string& line) {
+  bool wordStart = true;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') return i;
+    if (line[i] == '"' && wordStart) {
+      const std::size_t end = QuotedEnd(line, i);
+      if (end != std::string::npos) i = end - 1;
+    }
+    wordStart = std::isspace(static_cast<unsigned char>(line[i])) != 0;
+  }
+  return std::string::npos;
+}
 
 // The whole token must be a finite number: "1e3" gives 1000, while "1.5s" stops at the 's' and
 // fails, and "nan" or "1e999" (infinity) fail the last test. A rejected token may still have
@@ -34,6 +66,28 @@
   if (!ReadNumber(in, v) || v != std::floor(v) || std::fabs(v) > 1e9) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Reads a screenshot's file name: one bare word, or quoted text without its quotes. Leaves the
+// stream just past the name, so that NothingLeft sees whatever follows. Returns an empty string
+// when out holds a name, else the problem.
+std::string ReadFileName(std::istringstream& in, std::string& out) {
+  const std::string missing = "screenshot needs a file name";
+  in >> std::ws;
+  if (in.peek() != '"') return (in >> out) ? std::string() : missing;
+
+  const std::string line = in.str();
+  const auto open = static_cast<std::size_t>(in.tellg());
+  const std::size_t end = QuotedEnd(line, open);
+  if (end == std::string::npos) return "screenshot file name has no closing quote";
+  out.clear();
+  for (std::size_t i = open + 1; i + 1 < end; ++i) {
+    out += line[i];
+    // Any quote before the closing one is doubled; skip its second half.
+    if (line[i] == '"') ++i;
+  }
+  in.seekg(static_cast<std::streamoff>(end));
+  return out.empty() ? missing : std::string();
 }
 
 bool NothingLeft(std::istringstream& in) {
@@ -71,7 +125,7 @@
     if (!(in >> a.text) || a.text != "escape") return "key supports: escape";
   } else if (word == "screenshot") {
     a.kind = K::Screenshot;
-    if (!(in >> a.text)) return "screenshot needs a file name";
+    if (std::string problem = ReadFileName(in, a.text); !problem.empty()) return problem;
   } else if (word == "rotate") {
     a.kind = K::Rotate;
   } else if (word == "quit") {
@@ -91,9 +145,10 @@
   bool ok = true;
   // Counts every line, blank and comment lines included, so reported numbers match a text editor.
   for (int number = 1; std::getline(lines, line); ++number) {
-    // The cut is made before any word is read, so an argument cannot contain '#': "screenshot
-    // a#1.png" names the file "a".
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // The cut is made before any word is read, so a bare argument cannot contain '#':
+    //   screenshot a#1.png      names the file a
+    //   screenshot "a#1.png"    names the file a#1.png, as FindComment passes over quoted text
+    if (auto hash = FindComment(line); hash != std::string::npos) line.erase(hash);
     std::istringstream in(line);
     std::string word;
     if (!(in >> word)) continue;
